The blur softens the whole height of the picture by the same amount. There is no way to keep a subject in the middle in focus while the picture melts away above and below it. I'd like one more control in the Mix group that keeps a horizontal band across the middle sharp. Its size should run from no band to the whole picture, and the sharpness should fade out gradually at the band's edges. It should glide like the other sliding values. With no band, which should be the default, the picture must look exactly as it does today.

At present the strength of the effect is a single number per frame. `Draw` hands each blurred row from `BlurCanvas` to `TakeRow` with the same `mix`, and the callback refreshes only `bRounding` for that row. The row number `y` therefore affects the rounding pattern but never the strength. Whatever the controls say, the middle row gives way to the blur as much as the top row does.

The callback is the natural place for the change, because it already knows `y` and already adjusts `mix` before the row is written. A new function, `RowAmount`, turns the frame's amount into the amount for one row. The alternative is to vary the radius with the height, but `BlurCanvas` takes one `BlurSize` for the whole picture and slides its windows on that basis. Varying the radius would mean changing the shared blur code, while varying the mix stays within this module and works for every item of How.

`RowAmount` measures how far a row lies from the middle as a share of half the height. It uses the row's outer edge, so the bottom and top rows give exactly 1 and even the middle row of an odd height gives slightly more than 0. Up to `fBand` the amount is 0, from twice `fBand` it is the full amount, and in between it rises evenly. Tying the width of the slope to the band matters because the eased value approaches its target exponentially and may never quite reach 0. With a slope of fixed width, a sharp strip would linger in the middle after the user turns the band off. Here the band and its slope shrink together, and once `fBand` is at most half of one divided by the height, every row gets the full amount again.

Take a height of 100, a band of 0.25 and an amount of 256. Row 50 lies at 0.02 and gets 0, so it stays sharp, whereas today it is fully blurred. Row 80 lies at 0.62, which is beyond 0.5, and keeps 256. Row 70 lies at 0.42 and gets 174. With Replace, a sharp byte of 100, a blurred byte of 200 and a rounding of 0, row 70 becomes 200 today and 167 with the band.

With a band of 0 the first comparison in `RowAmount` holds for every row, since the distance is always positive. Each row then gets the frame's amount unchanged and `TakeRow` receives the same values as today. That comparison also comes before the division by `fBand`, so nothing is ever divided by 0. At a band of 1 every row lies inside it, so the whole picture stays sharp.

Because `mix` is captured by reference and now changes its amount from row to row, the frame's amount has to be saved in a constant before the blur starts. Otherwise the first row with an amount of 0 would wipe out the strength for all the rows after it. Rows with an amount of 0 return before `TakeRow`, which saves work and leaves their pixels untouched. `BlurCanvas` allows its callback to write the row but does not require it, so skipping is safe. The comment on `TakeRow` says that it is called for each row handed over, so it needs correcting.

The control goes last in the enum and is asked for last, so the existing records keep their order. It has a fixed source and a value of 0 by default, and a preset stored without it probably just gets that default, though how the host treats missing values still has to be checked. `fBand` is eased with the same 0.5 time constant as the stretch, and `Start` sets it directly so that the first frame does not glide in from zero.

A test should compare a frame drawn with a band of 0 against the present output, on both an indexed and an RGB canvas. It should also check that with a band of 1 the pixels do not change at all, that the amounts are the same above and below the middle, and that an odd height leaves no sharp row behind when the band is tiny but not 0.

@@ -10,7 +10,16 @@
 enum { MIX_REPLACE, MIX_LIGHTEN, MIX_DARKEN, MIXES };
 
 // Indexes into apControl, in the order AddControls fills them; CONTROLS sizes the array.
-enum { CONTROL_RADIUS, CONTROL_STRETCH, CONTROL_SHAPE, CONTROL_UNFOLDS, CONTROL_AMOUNT, CONTROL_MIX, CONTROLS };
+enum {
+    CONTROL_RADIUS,
+    CONTROL_STRETCH,
+    CONTROL_SHAPE,
+    CONTROL_UNFOLDS,
+    CONTROL_AMOUNT,
+    CONTROL_MIX,
+    CONTROL_BAND,
+    CONTROLS
+};
 
 // State of one instance. AddControls fills apControl, Start sets the eased values straight from
 // the controls, each Draw moves them on, and Release frees room.
@@ -18,7 +27,7 @@
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aShapeRow[SHAPES], aUnfoldsRow[UNFOLDS_MODES], aMixRow[MIXES];
     DrawClock clock;
-    float fRadius, fStretch, fAmount; // eased
+    float fRadius, fStretch, fAmount, fBand; // eased
     // Counts only the frames that are really blurred, because Draw returns before raising it when
     // there is nothing to do.
     uint32_t nFrame;
@@ -53,6 +62,10 @@
                                   {0.6f, 1}, 1, FromWave(27000));
     ap[CONTROL_MIX] = AddItemSelect(maker, u"Mix\0How\0", u"Lighten keeps what is brighter, Darken what is darker",
                                     pBlur->aMixRow, aszMix, MIX_REPLACE, FromFixed());
+    // A share of the height. At 0 RowAmount gives every row the full amount.
+    ap[CONTROL_BAND] = AddFloat(maker, u"Mix\0Sharp band\0",
+                                u"Keeps a band across the middle sharp; 0 is no band, 1 the whole picture", {0, 1},
+                                {0.1f, 0.5f}, 0, FromFixed());
 }
 
 // Each eased value moves toward its control's reading over fSeconds, with its own time constant.
@@ -63,6 +76,7 @@
     Approach(&pBlur->fRadius, ReadFloat(pBlur->apControl[CONTROL_RADIUS]), fSeconds, 0.08f);
     Approach(&pBlur->fStretch, ReadFloat(pBlur->apControl[CONTROL_STRETCH]), fSeconds, 0.5f);
     Approach(&pBlur->fAmount, ReadFloat(pBlur->apControl[CONTROL_AMOUNT]), fSeconds, 0.3f);
+    Approach(&pBlur->fBand, ReadFloat(pBlur->apControl[CONTROL_BAND]), fSeconds, 0.5f);
 }
 
 // The eased values take the control readings directly, so the first Draw starts from them and does
@@ -73,6 +87,7 @@
     pBlur->fRadius = ReadFloat(pBlur->apControl[CONTROL_RADIUS]);
     pBlur->fStretch = ReadFloat(pBlur->apControl[CONTROL_STRETCH]);
     pBlur->fAmount = ReadFloat(pBlur->apControl[CONTROL_AMOUNT]);
+    pBlur->fBand = ReadFloat(pBlur->apControl[CONTROL_BAND]);
 }
 
 // ---- One row: the sharp one and the blurred one become the new one
@@ -130,8 +145,22 @@
         pdwRow[i] = (pdwRow[i] & 0xFF000000u) | (pdwBlurred[i] & 0xFFFFFFu);
 }
 
-// Called once for each row that BlurCanvas hands over. It writes the mix of the canvas row and the
-// blurred row back into the canvas.
+// The part of dwAmount that row y gets: none inside the band around the middle, all of it from twice
+// the band's size on, and an even slope between. The slope shrinks with the band, so a band that
+// eases toward 0 leaves no sharp row behind.
+static uint32_t RowAmount(const Canvas &canvas, int32_t y, uint32_t dwAmount, float fBand)
+{
+    // Measured to the row's outer edge: 1 for the bottom and the top row, and never 0.
+    const float fFromMiddle = (std::fabs((float)(2 * y + 1 - canvas.nHeight)) + 1) / (float)canvas.nHeight;
+    if (fFromMiddle >= 2 * fBand)
+        return dwAmount;
+    if (fFromMiddle <= fBand)
+        return 0;
+    return (uint32_t)((float)dwAmount * (fFromMiddle / fBand - 1) + 0.5f);
+}
+
+// Called for each row that BlurCanvas hands over and whose amount is not 0. It writes the mix of the
+// canvas row and the blurred row back into the canvas.
 static void TakeRow(const Canvas &canvas, int32_t y, const uint32_t *pdwBlurred, const RowMix &mix)
 {
     uint32_t *pdwRow = CanvasRow(canvas, y);
@@ -165,9 +194,13 @@
     // The old value is kept for this frame's blur and rounding, and the counter moves on once per
     // blurred frame.
     const uint32_t nFrame = pBlur->nFrame++;
+    const uint32_t dwAmount = mix.dwAmount;
     BlurCanvas(canvas, size, &pBlur->room, nFrame, [&](int32_t y, const uint32_t *pdwBlurred) {
-        // mix is captured by reference, so each row overwrites bRounding just before TakeRow reads
-        // it.
+        // mix is captured by reference, so each row overwrites dwAmount and bRounding just before
+        // TakeRow reads them.
+        mix.dwAmount = RowAmount(canvas, y, dwAmount, pBlur->fBand);
+        if (mix.dwAmount == 0)
+            return;
         mix.bRounding = RoundingByte(y, nFrame + 3);
         TakeRow(canvas, y, pdwBlurred, mix);
     });
